The SVG writer tests count the clip rectangles in a rendered chart, but never check which rectangle applies to which element. A chart line clipped to the whole window, or a reference to a clip rectangle that does not exist, would go unnoticed, although the chart test says that everything after the clearing is clipped to the view area.

Please have the tests establish the rectangle that bounds a drawn element. Check it for the elements of the full chart, and for a window whose view area changes between drawings and then changes back.

The chart test carries the comment "the white window, then everything clipped to the view area", but the check under it is only that the document holds two `clipPath` elements. A count says that two clip rectangles are defined. It says nothing about who uses them, so the second half of the comment is a claim without a check.

The cause lies in what the reader keeps. `ParsedSvg` stores names and attributes in the order of the start tags, and the end handler in `Parse` does nothing but reset `collecting`. Once parsing is over, nothing records which element encloses which. In SVG, a `clip-path` attribute on a group bounds everything inside that group, so the flat lists cannot answer the question.

Two faulty documents show the gap. In the first, both rectangles are defined but every shape sits in the group that refers to the window rectangle: the count is still 2 and the clipping error passes. In the second, a group refers to an id that no `clipPath` has: expat sees a well-formed document, the count is again 2, and the broken reference passes as well.

I therefore add the nesting to the reader. `parents` runs in step with `names` and `attributes` and holds the index of the enclosing element, with `kNoParent` for the root. `Parse` keeps a stack of the open elements in `State`. The start handler takes the top of that stack as the parent and then pushes the new element's index, and the end handler pops it.

The order inside the start handler matters. The index pushed is `names.size()`, which is the new element's index only as long as its name has not been stored yet. So the parent and the stack come first, and `emplace_back` on `names` follows. The end handler needs no check for an empty stack, because expat calls it only for an element whose start tag it has already reported.

On top of the nesting, `ClipOf` takes an element's index and returns the rectangle that limits it. It starts with the size of the `svg` element, walks from the element itself up to the root, and intersects with each rectangle that a `clip-path` attribute refers to. Including the element itself means that a reference placed directly on a shape counts just like one on a group around it.

A simpler way would be to look for a fixed sequence of groups and compare the group's attribute with a known id. That would tie the tests to how the writer names its ids and arranges its groups, neither of which changes what a viewer paints. The intersection gives the same answer for groups side by side, for nested groups and for references on single shapes, so only a change in the clipping itself makes it differ.

References that lead nowhere need a deliberate result. `ClipRectangle` compares the reference with `url(#` plus the id of each `clipPath` that holds a rectangle, and returns an empty `PixelRect` when none matches. After the intersection `right` and `bottom` are 0, which cannot equal a real view area, so the second faulty document fails its comparison instead of falling back to the whole window. A missing `x`, `y`, `width` or `height` on the rectangle reads as 0, the value SVG gives it.

The tests also need to know which elements paint. `Drawn` collects the indices of the rectangles, circles, ellipses, paths and texts, and leaves out any rectangle directly inside a `clipPath`, since that one only bounds others. Groups are left out because they paint nothing themselves. The indices stay in document order, which is also the painting order in SVG.

The expected numbers follow from the window's conventions. The plot window treats both corners of a view area as inclusive, and pixel 1550 covers the range from 1550 up to 1551. A view area from (50, 50) to (1550, 850) therefore ends at 1551 and 851, not at 1550 and 850. I write these values out in the tests, so that a clip rectangle one pixel too small is caught too.

In the chart test, the first drawn element is the cleared window, and its limit has to be the rectangle from (0, 0) to (1600, 900). The line, the 1611 circles, the ellipse and the text make 1614 further elements, each of which has to give 50, 50, 1551, 851. For the first faulty document above, `ClipOf` returns 0, 0, 1600, 900 for the line, and the comparison fails there. I use `ASSERT_EQ` in that loop, because one systematic error would otherwise print a failure for every dot.

The chart sets its view area only once, so it cannot show whether the writer keeps up with a change. The new test draws a line in the chart's view area, switches to an inset from (100, 200) to (700, 500), draws a line, an outline ellipse and a text there, then returns to the first view area and draws a filled ellipse. The expected limits are the window, the chart, the inset three times, and the chart again.

The line drawn right after the switch is there on purpose. It has the same colour as the line before it and no `MovePen` comes between them, so the pen probably still joins the two. If the writer put both into one path, the second line would take on the first one's limit; the test would then find five drawn elements instead of six. The return to the first view area guards against a writer that goes on using the last rectangle it defined.

I make no statement in the new test about how many `clipPath` elements the document holds after the return. Defining the first rectangle a second time or referring to it again are both correct, and a viewer paints the same picture. The count of 2 in the chart test stays as it is, so the new checks come on top of the present one.

@@ -25,9 +25,12 @@
 struct ParsedSvg {
   bool well_formed = false;
   std::string error;
-  // Filled in step with attributes: names[i] and attributes[i] belong to the same element, in the
+  // Filled in step: names[i], parents[i] and attributes[i] belong to the same element, in the
   // order of the start tags.
   std::vector<std::string> names;
+  // The index of the element around each one, kNoParent for the root.
+  static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> parents;
   std::vector<std::map<std::string, std::string>> attributes;
   std::vector<std::string> texts;
   std::string title;
@@ -46,6 +49,51 @@
     static const std::map<std::string, std::string> kNone;
     return kNone;
   }
+  // The indices of the elements that paint something, in painting order. A rectangle inside a
+  // clipPath only bounds other elements and is left out.
+  std::vector<std::size_t> Drawn() const {
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      const bool paints = name == "rect" || name == "circle" || name == "ellipse" ||
+                          name == "path" || name == "text";
+      if (paints && names.at(parents[i]) != "clipPath") drawn.push_back(i);
+    }
+    return drawn;
+  }
+  // The rectangle of the clipPath that a "url(#id)" reference names. It is empty when there is no
+  // such clipPath, so a dangling reference never looks like a real view area.
+  PixelRect ClipRectangle(const std::string& reference) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != "rect" || names.at(parents[i]) != "clipPath") continue;
+      if (reference != "url(#" + attributes[parents[i]].at("id") + ")") continue;
+      // SVG takes a missing attribute of a rectangle as 0.
+      const auto number = [&rect = attributes[i]](const char* name) {
+        const auto found = rect.find(name);
+        return found == rect.end() ? 0.0 : std::stod(found->second);
+      };
+      const double left = number("x");
+      const double top = number("y");
+      return {left, top, left + number("width"), top + number("height")};
+    }
+    return {};
+  }
+  // The part of the document an element can paint on: the document's size, cut by every clip-path
+  // on the element itself and on the elements around it.
+  PixelRect ClipOf(std::size_t element) const {
+    const auto& root = First("svg");
+    PixelRect clip{0, 0, std::stod(root.at("width")), std::stod(root.at("height"))};
+    for (std::size_t i = element; i != kNoParent; i = parents[i]) {
+      const auto reference = attributes[i].find("clip-path");
+      if (reference == attributes[i].end()) continue;
+      const PixelRect bounds = ClipRectangle(reference->second);
+      clip.left = std::max(clip.left, bounds.left);
+      clip.top = std::max(clip.top, bounds.top);
+      clip.right = std::min(clip.right, bounds.right);
+      clip.bottom = std::min(clip.bottom, bounds.bottom);
+    }
+    return clip;
+  }
 };
 
 ParsedSvg Parse(const std::string& document) {
@@ -54,6 +102,8 @@
     // Null outside text and title elements. It may point into parsed.texts, whose growth can move
     // the strings, so each new text element sets it afresh.
     std::string* collecting = nullptr;
+    // The indices of the elements whose end tag is still to come, the innermost last.
+    std::vector<std::size_t> open;
   } state;
   XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetUserData(parser, &state);
@@ -61,13 +111,20 @@
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attrs) {
         auto& s = *static_cast<State*>(data);
+        s.parsed.parents.push_back(s.open.empty() ? ParsedSvg::kNoParent : s.open.back());
+        // The index the new element gets, so this comes before its name is stored.
+        s.open.push_back(s.parsed.names.size());
         s.parsed.names.emplace_back(name);
         auto& map = s.parsed.attributes.emplace_back();
         for (int i = 0; attrs[i] != nullptr; i += 2) map[attrs[i]] = attrs[i + 1];
         if (s.parsed.names.back() == "text") s.collecting = &s.parsed.texts.emplace_back();
         if (s.parsed.names.back() == "title") s.collecting = &s.parsed.title;
       },
-      [](void* data, const XML_Char*) { static_cast<State*>(data)->collecting = nullptr; });
+      [](void* data, const XML_Char*) {
+        auto& s = *static_cast<State*>(data);
+        s.collecting = nullptr;
+        s.open.pop_back();
+      });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* chars, int length) {
     auto& s = *static_cast<State*>(data);
     // The parser may deliver one run of text in several calls, so the pieces are appended.
@@ -136,6 +193,15 @@
 
   // the white window, then everything clipped to the view area
   EXPECT_EQ(svg.Count("clipPath"), 2);
+  const std::vector<std::size_t> drawn = svg.Drawn();
+  // The cleared window, the line, the dots with the unit circle, the ellipse and the text.
+  ASSERT_EQ(drawn.size(), 1U + 1U + 1611U + 1U + 1U);
+  EXPECT_EQ(svg.ClipOf(drawn[0]), (PixelRect{0, 0, 1600, 900}));
+  // The corner pixel (1550, 850) belongs to the view area, which so ends at 1551 and 851.
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    ASSERT_EQ(svg.ClipOf(drawn[i]), (PixelRect{50, 50, 1551, 851}))
+        << svg.names[drawn[i]] << ", drawn element " << i;
+  }
   EXPECT_EQ(svg.Count("rect"), 3);  // two clip rectangles and the cleared window
   // An index in document order: an element added ahead of the cleared window's rectangle shifts
   // it.
@@ -228,6 +294,32 @@
   EXPECT_EQ(paths[2].at("stroke"), "#ff0000");  // 0x0000FF is red
 }
 
+TEST(SvgWriterTest, ElementsKeepTheViewAreaTheyWereDrawnIn) {
+  PlotWindow window = ChartWindow();
+  window.MovePen(-1.0, 0.0);
+  window.DrawLineTo(1.0, 0.0);
+  window.SetViewArea(100, 200, 700, 500);
+  // No MovePen and no new colour: only the view area separates this line from the one before.
+  window.DrawLineTo(0.0, 0.5);
+  window.DrawEllipse(2, -1.0, 1.0, 1.0, -1.0);
+  Text(window, 0.5, "inset");
+  window.SetViewArea(50, 50, 1550, 850);  // back to the chart's own
+  window.DrawEllipse(3, -0.5, 0.5, 0.5, -0.5);
+
+  const ParsedSvg svg = Parse(RenderSvg(window));
+  ASSERT_TRUE(svg.well_formed) << svg.error;
+  const PixelRect whole{0, 0, 1600, 900};
+  const PixelRect chart{50, 50, 1551, 851};
+  const PixelRect inset{100, 200, 701, 501};
+  const std::vector<PixelRect> expected = {whole, chart, inset, inset, inset, chart};
+  const std::vector<std::size_t> drawn = svg.Drawn();
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(svg.ClipOf(drawn[i]), expected[i])
+        << svg.names[drawn[i]] << ", drawn element " << i;
+  }
+}
+
 TEST(SvgWriterTest, FarCoordinatesStayNumbers) {
   PlotWindow window = ChartWindow();
   // The radius is 1e12 * 400 = 4e14 pixels, beyond the fixed notation and so written with an
